In the core channel's RPC decoding, two separate switches each say something about the same procedures: one says which parameters a call takes, the other which results carry its error. If a procedure with its own results is missing from the second switch, it silently falls back to a plain device error, and the client then gets results of the wrong shape. Please make the file state each procedure's parameters and results together, in one place, so that the two cannot drift apart. Replies must stay exactly as they are today, including refusals and procedures that are not supported.

The present code describes a procedure in two places. read_parms switches on call.proc to decide which parameter structure to decode, and failure switches on open.proc to decide which result structure carries an error. Both facts belong to the same procedure, yet nothing ties the two switches together.

The two switches also group the procedures differently. In read_parms, kDeviceReadStb shares a branch with kDeviceTrigger, kDeviceClear, kDeviceRemote and kDeviceLocal, because all five take GenericParms. In failure, kDeviceReadStb has its own case, because its results are a ReadStbResp, while the other four fall to the default and get a DeviceError. A maintainer who looks only at the first switch has no hint that one of the five differs.

The weak point is the default in failure. It is correct for the procedures that do answer with a DeviceError, but it also accepts any procedure somebody forgets to list. Such an omission compiles, and the mistake only shows when a call fails: the client then decodes results of the wrong shape. The present lists do agree, so this is a hazard for the next change, not a wrong reply today.

I want a single switch in which every branch names both structures. A function template, with_procedure, takes the procedure number and a callable. It calls the callable with a default-constructed parameter structure and a default-constructed result structure. read_parms and failure each pass their own generic lambda, so neither has to list procedures any more. Because the callable takes two arguments, a branch that names parameters without results does not compile.

I considered a constant array of rows with function pointers. The decoding side would have to write into Open, which is a private type of CoreChannel, so a table outside the class could not name it without a change to the header. With a generic lambda written inside the member function, Open stays where it is accessible and the template never mentions it. The signatures of read_parms and failure also stay as they are, which matters because the header declares them.

Another option is to keep both switches and list every procedure explicitly in failure, without a default. That would not help much, because proc is a std::uint32_t and not the Procedure enumeration, so the compiler has no reason to warn about a missing case. The duplication would remain as well.

Three kinds of call never reach the decoder: the null procedure, the procedures the channel does not support, and numbers it does not know. I give each an empty marker type, NullCall, NotSupported and Unknown, passed where the parameters would stand. read_parms tells them apart with std::is_same_v inside if constexpr, which is why the file needs type_traits. The call to decode sits in the last branches of that chain, so it is never instantiated for a marker, for which no overload exists.

The results for an unsupported procedure come from the same list. kDeviceEnableSrq, kCreateIntrChan and kDestroyIntrChan name DeviceError, and kDeviceDocmd names DocmdResp, exactly as the present branches do. read_parms sets the error field to kOperationNotSupported and encodes whichever structure it is given. The arguments of these calls are still not decoded, so a call with odd arguments gets the same answer as before.

failure can work from defaults because the result structures already default their other fields to what the present code writes out. CreateLinkResp{error, 0, 0, 0} is a default CreateLinkResp with its error set, and the same holds for ReadResp with reason 0 and empty data, and for ReadStbResp with a status byte of 0. The one exception is WriteResp, whose size must report open.written. I fill it only when the results have a size member, using the same kind of requires test that the code already applies to the timeouts.

Take a device_write, procedure 11, that runs out of time after 100 bytes were taken. Today failure reaches the kDeviceWrite case and encodes WriteResp{15, 100}, since kIoTimeout is 15. With the single list, with_procedure passes a default WriteResp, the lambda sets size to 100 and error to 15, and the same structure is encoded. For a device_readstb with the same error, both forms encode a ReadStbResp with error 15 and status byte 0.

On the decoding side, take procedure 22, kDeviceDocmd. Today it answers with a success reply holding DocmdResp{8} and returns false. The new branch passes NotSupported and a DocmdResp, sets the error to 8, and produces the same reply and the same false. Procedure 21 has no entry in the enumeration, so it takes the default in both forms and is refused with proc_unavail. A device_lock whose arguments do not decode is still refused with garbage_args, and open.parms is left alone because it is assigned only after decode succeeds.

One difference exists on paper. If failure were called with kDeviceDocmd, it would now encode a DocmdResp where it used to encode a DeviceError. read_parms returns false for that procedure, so it never becomes an open call, and the difference should not be reachable. The callers of failure pass calls that were already opened. For kNull and unknown numbers I name DeviceError in the list, which keeps the old fallback.

The lambdas return one type per use, bool in read_parms and std::string in failure, so the deduced return type of the template is consistent across all branches. The copies are cheap: each structure is built at its defaults, and the decoded parameters are moved into open.parms as they are today. The template and the markers go into an unnamed namespace, since no other file has a use for them.

Tests should pin the replies, not the structure. I would check the encoded failure of each supported procedure, particularly device_readstb beside device_trigger, since they share parameters but not results. A device_write that fails partway should report the bytes already taken. On the refusal side, the null procedure, the four unsupported ones, an unknown number and a call with undecodable arguments each deserve a check against their present reply.

@@ -1,6 +1,9 @@
 // A call decoded from its RPC message, and the results that carry only an
 // error.
 #include "vxi11/core_channel.hpp"
+
+#include <type_traits>
+
 #include "vxi11/rpc.hpp"
 
 namespace talmir880::vxi11 {
@@ -57,71 +60,83 @@
   return true;
 }
 
-// The procedure's parameters; a procedure answered without them (or
-// refused, or with parameters that do not decode) leaves its reply.
-bool CoreChannel::read_parms(const Call& call, Open& open, std::string& reply) {
-  const auto take = [&](auto parms) {
-    if (!decode(call.args, parms)) return false;
-    open.parms = std::move(parms);
-    return true;
-  };
-  bool decoded = true;
-  switch (call.proc) {
+namespace {
+
+// In place of the parameters of a procedure that is answered without them.
+struct NullCall {};
+struct NotSupported {};
+struct Unknown {};
+
+// The one list of procedures: calls `use` with the procedure's parameters
+// (or one of the above) and the results that carry its error, both at their
+// defaults.
+template <typename Use>
+auto with_procedure(std::uint32_t proc, Use use) {
+  switch (proc) {
     case kNull:
-      reply = success_reply(call.xid, {});
-      return false;
+      return use(NullCall{}, DeviceError{});
     case kCreateLink:
-      decoded = take(CreateLinkParms{});
-      break;
+      return use(CreateLinkParms{}, CreateLinkResp{});
     case kDeviceWrite:
-      decoded = take(WriteParms{});
-      break;
+      return use(WriteParms{}, WriteResp{});
     case kDeviceRead:
-      decoded = take(ReadParms{});
-      break;
+      return use(ReadParms{}, ReadResp{});
     case kDeviceReadStb:
+      return use(GenericParms{}, ReadStbResp{});
     case kDeviceTrigger:
     case kDeviceClear:
     case kDeviceRemote:
     case kDeviceLocal:
-      decoded = take(GenericParms{});
-      break;
+      return use(GenericParms{}, DeviceError{});
     case kDeviceLock:
-      decoded = take(LockParms{});
-      break;
+      return use(LockParms{}, DeviceError{});
     case kDeviceUnlock:
     case kDestroyLink:
-      decoded = take(LinkParms{});
-      break;
+      return use(LinkParms{}, DeviceError{});
     case kDeviceEnableSrq:
     case kCreateIntrChan:
     case kDestroyIntrChan:
-      reply = success_reply(call.xid, encode(DeviceError{kOperationNotSupported}));
-      return false;
+      return use(NotSupported{}, DeviceError{});
     case kDeviceDocmd:
-      reply = success_reply(call.xid, encode(DocmdResp{kOperationNotSupported}));
-      return false;
+      return use(NotSupported{}, DocmdResp{});
     default:
+      return use(Unknown{}, DeviceError{});
+  }
+}
+
+}  // namespace
+
+// The procedure's parameters; a procedure answered without them (or
+// refused, or with parameters that do not decode) leaves its reply.
+bool CoreChannel::read_parms(const Call& call, Open& open, std::string& reply) {
+  return with_procedure(call.proc, [&](auto parms, auto results) {
+    using Kind = decltype(parms);
+    if constexpr (std::is_same_v<Kind, NullCall>) {
+      reply = success_reply(call.xid, {});
+    } else if constexpr (std::is_same_v<Kind, NotSupported>) {
+      results.error = kOperationNotSupported;
+      reply = success_reply(call.xid, encode(results));
+    } else if constexpr (std::is_same_v<Kind, Unknown>) {
       reply = refused_reply(call.xid, Refusal::proc_unavail);
-      return false;
-  }
-  if (!decoded) reply = refused_reply(call.xid, Refusal::garbage_args);
-  return decoded;
+    } else if (decode(call.args, parms)) {
+      open.parms = std::move(parms);
+      return true;
+    } else {
+      reply = refused_reply(call.xid, Refusal::garbage_args);
+    }
+    return false;
+  });
 }
 
 std::string CoreChannel::failure(const Open& open, std::int32_t error) {
-  switch (open.proc) {
-    case kCreateLink:
-      return encode(CreateLinkResp{error, 0, 0, 0});
-    case kDeviceWrite:
-      return encode(WriteResp{error, static_cast<std::uint32_t>(open.written)});
-    case kDeviceRead:
-      return encode(ReadResp{error, 0, {}});
-    case kDeviceReadStb:
-      return encode(ReadStbResp{error, 0});
-    default:
-      return encode(DeviceError{error});
-  }
+  return with_procedure(open.proc, [&](const auto&, auto results) {
+    results.error = error;
+    // device_write tells how much it took before it failed.
+    if constexpr (requires { results.size; }) {
+      results.size = static_cast<std::uint32_t>(open.written);
+    }
+    return encode(results);
+  });
 }
 
 }  // namespace talmir880::vxi11
